If composing an APNG frame throws, or the canvas cannot be reset, the composer still believes its canvas shows the earlier frame, and a later request can return a wrong picture. After any such failure, the next request should compose afresh from the first frame.

Compose treats next_ as a promise that canvas_ holds every frame up to next_ - 1. The loop breaks that promise as soon as it calls Dispose on the previous frame, and only restores it at ++next_. A failed HRESULT in between sets next_ to 0, but two other exits leave it alone. An exception leaves the loop without reaching that branch; DecodeFrame probably can throw std::bad_alloc, since it builds buffers for each frame. A failing canvas_.Reset also returns before next_ = 0 runs.

Take next_ at 5 and a request for index 5. Frame 4 is disposed, then DecodeFrame throws, and next_ is still 5. If index 4 is requested next, index + 1 < next_ compares 5 with 5 and is false, the loop does not run, and CopyOut hands out a canvas from which frame 4 has already been disposed. Likewise, with next_ at 5, a request for index 2 whose Reset fails leaves next_ at 5, so index 4 is then copied from a canvas in an unknown state. With the new lines next_ is 0 after both failures, so the request for index 4 resets the canvas and draws frames 0 to 4.

I move the position into a local, next, and set next_ to 0 before touching the canvas. The member gets its value back only once the loop has finished. A try/catch around the loop would cover the exception but would need a second fix for Reset, and any exit added later could miss it again. This way the failed HRESULT branch no longer needs its own assignment and becomes a plain return. The exception itself still propagates; the component already has Guarded for turning one into an HRESULT, and where that applies to rendering does not change here.

On success nothing changes: with next_ at 5, index 4 is still copied at once and index 7 still draws frames 5 to 7. CopyOut runs after next_ is restored, because a failed copy does not make the canvas wrong. An index past the end must not discard the canvas, so that check stays ahead of the new assignment. A test should make an allocation fail while frame 5 is being decoded, then request frame 4 and compare it with a fresh decoder's frame 4.

@@ -410,17 +410,21 @@
     // canvas_ holds frames up to next_ - 1. A request for that frame or a later one continues from
     // there; an earlier one starts again on an empty canvas. Example: with next_ 5, index 4 is
     // copied out at once, index 3 resets, and index 7 draws frames 5 to 7.
-    if (next_ == 0 || index + 1 < next_) {
+    std::size_t next = next_;
+    // next_ stays 0 while the canvas is being changed, so that leaving early, by a return or by an
+    // exception, makes the next request start again.
+    next_ = 0;
+    if (next == 0 || index + 1 < next) {
       HRESULT hr = canvas_.Reset(s_.canvas);
       if (FAILED(hr)) return hr;
-      next_ = 0;
+      next = 0;
     }
     std::unique_ptr<CByteReader> reader;
-    while (next_ <= index) {
+    while (next <= index) {
       // The previous frame is disposed only right before the next frame is drawn, so the copy
       // handed out for a frame still shows that frame.
-      if (next_ > 0) Dispose(s_.frames[next_ - 1]);
-      const ApngFrameRecord& f = s_.frames[next_];
+      if (next > 0) Dispose(s_.frames[next - 1]);
+      const ApngFrameRecord& f = s_.frames[next];
       HRESULT hr = S_OK;
       if (f.drawn) {
         // Dispose 2 needs the area as it was before drawing; it is saved here and put back in
@@ -435,12 +439,10 @@
         if (SUCCEEDED(hr)) hr = DecodeFrame(*reader, s_, f, &pixels);
         if (SUCCEEDED(hr)) Draw(f, pixels);
       }
-      if (FAILED(hr)) {
-        next_ = 0;  // the canvas is half made: start again next time
-        return hr;
-      }
-      ++next_;
-    }
+      if (FAILED(hr)) return hr;  // the canvas is half made, and next_ is 0 already
+      ++next;
+    }
+    next_ = next;  // the canvas is whole again
     return canvas_.CopyOut(out);
   }
 
